After copied games are pasted into a collection, the message gives the number of copied games, even when some were already members and were skipped. It should say how many were really added and, when some were left out, out of how many, so the user isn't misled.

pasteCopied takes the ids in CopiedGameIds, walks them inside inBatch and finishes with sMsg showing copied.size(). That number is what the user copied, not what the batch stored. The loop skips a game that is already in the collection, and the insert is an INSERT … SELECT from games, so an id that has no row there stores nothing and raises no error. In both cases the text still claims the game was inserted.

I want the number to come from the table itself. A counter next to the insert would cover the skipped duplicates but would still count an id whose SELECT finds no game. MainDB->changes() would cover that, but the connection is shared with worker threads, so another write could slip in between the insert and the call. Counting the rows of multigame_roms for this id_mg before and after the loop handles both reasons with one query text. Both counts run inside the batch, so a failed count rolls the paste back like any other failure there, and the copied ids stay available because they are cleared only after the commit.

For the wording I keep the existing caption, text 89, and extend only the number, because a new sentence would need a new entry in the language texts. When every copied game is added, the message is exactly what it is today. When fewer are added, the total follows after a slash. With three copied games of which two are already members, the present message ends in ": 3", and the new one ends in ": 1 / 3". With two new games, both versions end in ": 2".

If nothing is added, the message ends in ": 0 / 3", which tells the user that the paste changed nothing. An id that appears twice in the copied list counts as left out the second time, since the membership query already finds the row that the first one stored. The sort values stay as they are, n + i + 1. A test should pin down the all-new case, a mix of new and existing members, and an id missing from games.

@@ -421,7 +421,12 @@
   // ids, they get sorts 4 and 5.
   const int n = m_model->rowCount(target);
   const QStringList copied = CopiedGameIds;
+  const auto memberCount = [&] {
+    return MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM multigame_roms WHERE id_mg = ?"), {id}).toInt();
+  };
+  int added = 0;
   inBatch([&] {
+    const int before = memberCount();
     for (int i = 0; i < copied.size(); ++i) {
       const qint64 g = copied[i].toLongLong();
       // A game already in the collection is skipped.
@@ -433,13 +438,19 @@
                                   "SELECT ?,id,?,name,platform FROM games WHERE id = ?"),
                    {id, n + i + 1, g});
     }
+    // Counted in the table: a skipped game adds no row, nor does an id that games no longer holds.
+    added = memberCount() - before;
   });
   // The copied ids are cleared only after the commit; when the batch throws, they stay for another
   // try.
   CopiedGameIds.clear();
   m_list->ShowFiles();
   SelectCatNode(m_services->windowWidget(), name);
-  sMsg(LangStr(89, QStringLiteral("Inserted in multigames")) + QStringLiteral(": ") + QString::number(copied.size()));
+  // The number added; when some copied games were left out, the number copied follows it. For
+  // example, 3 copied games of which 2 were members already give "1 / 3".
+  QString count = QString::number(added);
+  if (added < copied.size()) count += QStringLiteral(" / ") + QString::number(copied.size());
+  sMsg(LangStr(89, QStringLiteral("Inserted in multigames")) + QStringLiteral(": ") + count);
 }
 
 void CategoryTree::renameMember(const QModelIndex& node) {
